When a character leaves the panel row while its node is still a child of the row, the row can end up with the wrong width. If the panel's rule leaves character widths out of the sizing, the leaver's width is subtracted although it was never added, and the result can even be negative. A leaver already marked destroyed is discounted twice. The start layout also reserves a place for destroyed children, which the fitted width ignores, so the row stands off-centre. The row's layout and width should count just the characters that remain in it, under both sizing rules.

The row's width is worked out in `Fit`, which has two formulas. When `rule.sized` is true, the width is the sum of the children's widths plus `2 * rule.s` for each of n + 1 gaps. When it is false, the widths play no part, and the result is `2 * rule.s * n + 0.4`. `RemoveCharacter` calls `Fit` and then, if q is still a child, corrects the result by taking off `WidthOf(q)` and one `2 * s`. That correction is the inverse of the sized formula only, yet it is applied without looking at `rule.sized`.

Two characters of widths 1 and 2 with s 0.1 and no end room show the effect. In the sized case `Fit` gives 3.6, and taking off 2 and 0.2 leaves 1.4, which is right for the one that stays. In the unsized case `Fit` gives 0.8, and the same correction leaves -1.4. The right value there is 0.6, which is 0.2 for one character plus the fixed 0.4. The unsized rule is a real setting, since the panel has the field `isSizeDeltaDis` for it, although it is on by default.

The correction has a second wrong assumption, namely that `Fit` counted q at all. `Fit` skips children for which `isDestroyed()` is true, but a destroyed node stays in the tree until the end of the frame, so the `q.parent() == &node()` test still passes. In the sized example `Fit` already gives 1.4 for the remaining character, and a further 0.2 for the gap comes off, plus whatever width `WidthOf` still reads from the destroyed node. Whether any present caller hands over a destroyed character still has to be checked, but the arithmetic should not depend on it.

Making the correction conditional on `rule.sized` and on `isDestroyed()` would repair both cases. It would also keep a second piece of arithmetic that has to mirror `Fit` exactly, and that is how the mismatch arose. I prefer to calculate the width once, over the right set of children. A file-local `FitRow` takes the row, the rule and the node that is leaving, if any. `Fit` passes `nullptr` and `RemoveCharacter` passes `&q`. Because `FitRow` is a free function, the class's interface stays as it is.

The question of which children count then has one answer, a small predicate `InRow`: the child is not the leaving one and is not destroyed. `LayOutRow` needs the same answer, because both its loops take every child, destroyed or not. With widths 1 and 2, where the second child is destroyed but its width still reads as 2, the total is 3.4 and the first character is centred at -1.1. The fitted width for that one character is 1.4, so the row reaches only from -0.7 to 0.7 and the character's left edge at -1.6 lies outside it. With `InRow` in both loops the total is 1.2, the cursor starts at -0.6, and the character stands at 0.

Both loops in `LayOutRow` must use the predicate together. If only the total left the destroyed child out, the cursor would still advance past its place, and the characters after it would be pushed to the right of centre.

Several things stay as they are. `Fit` uses the same two formulas and the same handling of `endRoom`, where a negative value counts as 0. The sized removal of a live child still comes to 1.4 in the example. If q has already been moved elsewhere, the loop over the children does not meet it, so no parent test is needed. `Spread` still runs before the width is set, and the panel is still told of the leaver afterwards. The width is now set once per removal, without passing through an intermediate value.

A test should remove a character that is still a child under the unsized rule and expect 0.6 for the widths above, next to the sized case at 1.4. A second test should destroy a child before its removal and expect 1.4 in the sized case. A third should lay out a row with a destroyed child and expect the remaining character at 0. Comparisons should allow a small float tolerance, since the sized removal now reaches its sum by a different order of operations.

@@ -40,6 +40,29 @@
   return rect ? rect->size().x : 0;
 }
 
+// Whether a child takes room in the row. A destroyed node stays a child until the end of the frame,
+// and `leaving` can still be one while it is being taken out; neither has a place any more.
+bool InRow(const eng::Node& child, const eng::Node* leaving = nullptr) {
+  return &child != leaving && !child.isDestroyed();
+}
+
+// Sizes the row to the characters in it, `leaving` (may be null) not counted.
+void FitRow(const FitScroll& row, const RowRule& rule, const eng::Node* leaving) {
+  eng::RectTransform* r = row.rect.get();
+  if (!r) return;
+  float sum = 0;
+  size_t n = 0;
+  for (const auto& child : row.node().children()) {
+    if (!InRow(*child, leaving)) continue;
+    sum += WidthOf(*child);
+    ++n;
+  }
+  // Widths 1 and 2 with s 0.1 give 3 + 0.2 * 3 = 3.6 when sized, and 0.2 * 2 + 0.4 = 0.8 when not.
+  // With the 2 leaving they give 1.4 and 0.6. A negative endRoom counts as 0.
+  const float width = rule.sized ? sum + 2 * rule.s * float(n + 1) : 2 * rule.s * float(n) + 0.4f;
+  r->setWidth(width + 2 * std::max(row.endRoom, 0.f));
+}
+
 }  // namespace
 
 void FitScroll::describe(eng::FieldTable<FitScroll>& t) {
@@ -67,11 +90,13 @@
 void FitScroll::LayOutRow() {
   const RowRule rule = RuleOf(runtime());
   float total = 0;
-  for (const auto& child : node().children()) total += (rule.sized ? WidthOf(*child) : 0) + 2 * rule.s;
+  for (const auto& child : node().children())
+    if (InRow(*child)) total += (rule.sized ? WidthOf(*child) : 0) + 2 * rule.s;
   // Starting at minus half the total centres the row. Widths 1 and 2 with s 0.1 total 3.4, so the
   // cursor starts at -1.7, the centres fall at -1.1 and 0.6, and it ends at 1.7.
   float cursor = -total * 0.5f;
   for (const auto& child : node().children()) {
+    if (!InRow(*child)) continue;
     const float w = rule.sized ? WidthOf(*child) : 0;
     cursor += rule.s + w * 0.5f;
     if (auto* r = child->getComponent<eng::RectTransform>())
@@ -83,22 +108,7 @@
   Fit();
 }
 
-void FitScroll::Fit() {
-  eng::RectTransform* r = rect.get();
-  if (!r) return;
-  const RowRule rule = RuleOf(runtime());
-  float sum = 0;
-  size_t n = 0;
-  for (const auto& child : node().children()) {
-    if (child->isDestroyed()) continue;
-    sum += WidthOf(*child);
-    ++n;
-  }
-  // Widths 1 and 2 with s 0.1 give 3 + 0.2 * 3 = 3.6 when sized, and 0.2 * 2 + 0.4 = 0.8 when not.
-  // A negative endRoom counts as 0.
-  const float width = rule.sized ? sum + 2 * rule.s * float(n + 1) : 2 * rule.s * float(n) + 0.4f;
-  r->setWidth(width + 2 * std::max(endRoom, 0.f));
-}
+void FitScroll::Fit() { FitRow(*this, RuleOf(runtime()), nullptr); }
 
 // `direction` is only a sign: 1 opens room around q and -1 closes it. The distance is worked out
 // here, so a q of width 1 with s 0.1 moves each side by 0.6.
@@ -156,10 +166,8 @@
   // Relies on q's endPos still being its row place, as that decides which items lie to its left
   // and right.
   Spread(q, -1);
-  Fit();
-  // Still a child (going back to a floor): its own width is not part of the row any more.
-  if (q.parent() == &node())
-    if (eng::RectTransform* r = rect.get()) r->setWidth(r->size().x - WidthOf(q) - 2 * RuleOf(runtime()).s);
+  // q can still be a child (going back to a floor), but it is not part of the row any more.
+  FitRow(*this, RuleOf(runtime()), &q);
   if (BanShi* panel = BanShi::Find(runtime()))
     if (Character* c = q.getComponent<Character>()) panel->onCharacterOutBanshi(c);
 }
